When two cameras or two microphones report the same name, the picker's menu lists identical entries, and the button and its tooltip show that same name whichever one is chosen. A guest with two identical webcams cannot tell which is in use or which entry to pick.

Devices that share a name should carry a number in brackets, such as "USB Camera (2)", in the menu, the label and the tooltip. No number may repeat another device's own name. A bracketed number ending a name should stay readable when the label is shortened, if there is room for it. The system default stays unnumbered.

Both pickers show the bare name of a device. `CameraPicker::entries` and `MicPicker::entries` push `qstr(camera.name)` and `qstr(mic.name)` into the list, and both `currentName` functions return the same bare string for the chosen id. The id separates two devices correctly, but nothing the guest reads does. Two webcams of one model, or two identical USB headsets, are enough to produce this, because such devices usually report the same product name.

Take two cameras with the ids "a" and "b", both named "USB Camera", where the stored choice is "b". Today the camera menu holds the default entry and then "USB Camera" twice, with the second one checked. The label reads "USB Camera", and it would read exactly the same if the choice were "a". With numbering, the menu reads "USB Camera (1)" and "USB Camera (2)", and the label reads "USB Camera (2)". The tooltip is built from the same `name` in `updateLabel`, so it gains the number too.

I could show the id beside the name instead, since it is already unique. However, `CameraInfo` and `MicInput` describe the id as a stable key and a sound server's source name respectively, while `name` is the text meant for people. An id would probably be long and technical, and it would fill a label that is limited to 200 pixels. A small number in list order is easier to read, and it needs no new text in the text table.

The number has to be the same in the menu and on the button, otherwise it confuses more than it helps. For that reason I want one function, `shownName`, that takes the whole list and one device, and I call it from both `entries` and both `currentName` functions. `CameraInfo` and `MicInput` are separate types, but both have `id` and `name` as strings, so a small template serves the two lists without a conversion step.

The number is only worth its space when there is a clash. `shownName` therefore counts the devices with the same name and returns the plain name when there are fewer than two. The system default needs care, because the microphone list carries it as its first entry with an empty id, whereas the camera picker adds it separately. I leave an empty id out of the count and return its name as it stands. If a single microphone happens to have the same name as the default entry, both keep their plain names, as they do now.

There is one trap in simple counting. Suppose the list is "Cam", "Cam" and a third device that really calls itself "Cam (2)". Plain numbering would give "Cam (1)", "Cam (2)" and "Cam (2)", which brings back the ambiguity in a new place. So the loop passes over any number whose result is already some entry's own name, and this list becomes "Cam (1)", "Cam (3)" and "Cam (2)". The inner loop always ends, because the list holds a finite number of names.

A number at the end of the name also collides with how the label is shortened. `updateLabel` elides at the right with a limit of `kMaxLabelWidth`, and the end of the name is exactly where the number sits. Two long, identical names would then be numbered in the menu and still look the same on the button. `paintEvent` cuts the end a second time when the window squeezes the button, so it has the same problem.

I considered putting the number in front of the name, which would avoid the elision question altogether. It reads oddly, though, and a bracketed number at the end is the usual form. Instead, `elidedName` cuts the part before a bracketed number and appends the number afterwards. A long name then becomes something like "Conference Room Came… (2)" rather than losing its last characters. Both places call it, and the second call still works on an already shortened label, because the number is still at the end of `option.text`.

When the text fits, `elidedName` returns it unchanged, and when the name has no bracketed number it returns the same right-elided text as today. The helper recognises the number by its form, so a device whose own name ends in something like " (2)" also keeps that ending when it is shortened. I think that is right, since that ending is just as likely to be what tells it apart. If the width cannot hold anything beyond the number, the helper falls back to the ordinary cut, so a button squeezed to almost nothing behaves as it does now.

Selecting a device must not be affected. The entries keep `camera.id` and `mic.id` as their ids, and `checked` still compares ids with the stored choice, so the number is purely display text. It is also not a lasting property of a device: if the first of two twins is unplugged, the remaining one goes back to its plain name once the new list arrives. That is acceptable, because nothing stores the number and the choice still follows the id.

`CameraPicker` needs one small adjustment. `cameras()` returns a vector by value, and `shownName` needs the same list that the loop walks. I therefore keep the list in a local variable in both camera functions, so each number is worked out from one snapshot. The microphones already live in `state.mics` and can be passed directly. The regular expression for the ending needs `QRegularExpression`, and the counting uses `<algorithm>`, which also covers the `std::max` in `paintEvent`.

A test should use a fake model with two cameras of the same name and check the entry names, the unchanged ids, the checked flag and `currentName` for each choice. The microphone picker deserves the same test with a default entry at the front, which must stay unnumbered. I would also pin down the "Cam (2)" case, a list of distinct names that gets no numbers, and a pair of very long identical names whose button text still ends in the right number. The last check should compare the labels for both choices, because that is where numbering alone would fail.

@@ -6,14 +6,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace brevanta {
 namespace {
 
 constexpr int kRefreshMs = 3000;
 constexpr int kMaxLabelWidth = 200;
+
+// The name a device is shown under. Devices of one name are told apart by a number in the list's order,
+// "USB Camera (1)", "USB Camera (2)"; a name that only one device has stays as it is. The system default
+// (the empty id) is neither counted nor numbered.
+template <typename Device>
+QString shownName(const std::vector<Device>& devices, const Device& device) {
+  const auto sameName = [&device](const Device& other) {
+    return !other.id.empty() && other.name == device.name;
+  };
+  if (device.id.empty() || std::count_if(devices.begin(), devices.end(), sameName) < 2)
+    return qstr(device.name);
+
+  std::string shown;
+  const auto isTaken = [&shown](const Device& other) { return other.name == shown; };
+  int number = 0;
+  for (const Device& other : devices) {
+    if (!sameName(other)) continue;
+    // A number that would repeat another device's own name is passed over.
+    do {
+      shown = device.name + " (" + std::to_string(++number) + ")";
+    } while (std::any_of(devices.begin(), devices.end(), isTaken));
+    if (other.id == device.id) break;
+  }
+  return qstr(shown);
+}
+
+// `name` cut at its end to `width`, but with a number in brackets that ends it kept whole: the number may
+// be all that tells two devices apart. Where not even the number fits, the end is cut like any other.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width) {
+  const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+  if (cut == name) return name;
+  static const QRegularExpression ending(" \\(\\d+\\)\\z");
+  const QString number = ending.match(name).captured();
+  const int room = width - metrics.horizontalAdvance(number);
+  if (number.isEmpty() || room <= 0) return cut;
+  return metrics.elidedText(name.left(name.size() - number.size()), Qt::ElideRight, room) + number;
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
   const QString name = currentName();
   setAccessibleName(uiText(accessibleKey_));
   setToolTip(uiText(accessibleKey_) + ": " + name);
-  // One line, at most 200 wide: a long device name is elided (the tooltip has it whole).
-  const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, kMaxLabelWidth);
+  // One line, at most 200 wide: a long device name is elided before its number (the tooltip has it whole).
+  const QString shown = elidedName(fontMetrics(), name, kMaxLabelWidth);
   if (shown != text()) {
     setText(shown);
     updateGeometry();
@@ -70,10 +110,10 @@
   initStyleOption(&option);
   // The whole button opens the menu; the style's menu arrow would take the label's room without a size.
   option.features &= ~QStyleOptionToolButton::HasMenu;
-  // Squeezed by a narrow window: cut the name's end (the style would cut its middle).
+  // Squeezed by a narrow window: cut the name's end, before its number (the style would cut its middle).
   const int room = width() - labelSlack(option);
   if (fontMetrics().horizontalAdvance(option.text) > room)
-    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room));
+    option.text = elidedName(fontMetrics(), option.text, std::max(0, room));
   p.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
@@ -112,16 +152,18 @@
   const std::string choice = model_.cameraChoice();
   std::vector<Entry> list;
   list.push_back({"", uiText("camera.default"), choice.empty()});
-  for (const CameraInfo& camera : model_.cameras())
-    list.push_back({camera.id, qstr(camera.name), camera.id == choice});
+  const std::vector<CameraInfo> cameras = model_.cameras();
+  for (const CameraInfo& camera : cameras)
+    list.push_back({camera.id, shownName(cameras, camera), camera.id == choice});
   return list;
 }
 
 QString CameraPicker::currentName() const {
   const std::string choice = model_.cameraChoice();
   if (!choice.empty()) {
-    for (const CameraInfo& camera : model_.cameras())
-      if (camera.id == choice) return qstr(camera.name);
+    const std::vector<CameraInfo> cameras = model_.cameras();
+    for (const CameraInfo& camera : cameras)
+      if (camera.id == choice) return shownName(cameras, camera);
   }
   return uiText("camera.default");
 }
@@ -138,14 +180,15 @@
 std::vector<DevicePicker::Entry> MicPicker::entries() const {
   const GuestClientState& state = model_.state();
   std::vector<Entry> list;
-  for (const MicInput& mic : state.mics) list.push_back({mic.id, qstr(mic.name), mic.id == state.micChoice});
+  for (const MicInput& mic : state.mics)
+    list.push_back({mic.id, shownName(state.mics, mic), mic.id == state.micChoice});
   return list;
 }
 
 QString MicPicker::currentName() const {
   const GuestClientState& state = model_.state();
   for (const MicInput& mic : state.mics)
-    if (mic.id == state.micChoice) return qstr(mic.name);
+    if (mic.id == state.micChoice) return shownName(state.mics, mic);
   return uiText("mic.default");
 }
 
